When a certificate's validity time does not decode, the failure says only "Certificate validity time is invalid". Whoever reads it cannot tell what the certificate actually contains. The failure should carry, as its cause, the ASN.1 type and text of the rejected time, safe to print and bounded in length. The sentence itself should stay as it is, and callers should still catch an ArgumentError.

`CertificateFields::instant` throws a plain `util::ArgumentError` with one fixed sentence when the time is null or `ASN1_TIME_to_tm` does not return 1. At that point the function still holds the `ASN1_TIME`, which knows its type and its bytes, but neither reaches the exception. The call to `util::clearOpenSslErrors` also empties the error queue, so anything OpenSSL has reported there is lost as well. A month of 13 and an entirely wrong ASN.1 type therefore produce the same failure, and someone has to dump the certificate with another tool to tell them apart.

I want to keep the sentence and put the detail in a cause. Appending the value to the message would be shorter, but it would change the text that callers may print or compare. `util::CausedArgumentError` already exists for this and derives from `ArgumentError`, so existing handlers still match, and `describeChain` reaches the cause for the log. Using OpenSSL's own queue as the cause is less useful, because `ASN1_TIME_to_tm` probably rejects a bad field without queuing a reason. The value itself is what a reader needs.

For a UTCTime holding `991301000000Z`, the month is 13 and the conversion fails. Today that gives "Certificate validity time is invalid" and no cause. With the change the message is the same, and the cause reads `UTCTime "991301000000Z" does not decode`. A GeneralizedTime is named in the same way, and any other type is given by its number, since the type alone may be why the conversion fails.

The bytes come from a certificate, so I cannot assume that they are short or printable. I pass them through `util::foldControls`, which turns a run of hidden controls into one space and malformed UTF-8 into U+FFFD. I then cut the result at `util::outsideTextLimit`, which is 512 UTF-16 units, and append "..." when something is cut. A UTCTime with the bytes `9913`, a line feed and `01000000Z` therefore shows as `UTCTime "9913 01000000Z" does not decode`. I build the view from the ASN.1 length, so an embedded NUL does not end the text early. A null time has nothing to describe, so the helper returns a null `exception_ptr`, and the exception carries no cause.

One visible difference remains: the dynamic type becomes `CausedArgumentError`, also for a null time, so a trace that prints type names shows that name on its first line. `CertificateSummary` calls `instant` directly as well as through `notBefore` and `notAfter`, so it gets the detail without any change of its own. A test should pin down the unchanged `what()`, the cause text for the month 13 value, the folded line feed, the cut of an overlong value, and `causeOf` returning null for a null time.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -160,6 +161,31 @@
     return hexOfEncoding(value);
 }
 
+// What a time that does not decode holds, as the cause of that failure: its ASN.1 type and its
+// text, such as UTCTime "991301000000Z". The bytes come from outside, so hidden controls are
+// folded and a long value is cut. A null time has nothing to show and gives no cause.
+std::exception_ptr undecodedTime(const ASN1_TIME* time) {
+    if (time == nullptr) {
+        return nullptr;
+    }
+    std::string kind;
+    switch (ASN1_STRING_type(time)) {
+        case V_ASN1_UTCTIME:
+            kind = "UTCTime";
+            break;
+        case V_ASN1_GENERALIZEDTIME:
+            kind = "GeneralizedTime";
+            break;
+        default:
+            kind = "ASN.1 type " + std::to_string(ASN1_STRING_type(time));
+            break;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                                 static_cast<std::size_t>(ASN1_STRING_length(time)));
+    const std::string shown = util::cutToUtf16(util::foldControls(bytes), util::outsideTextLimit, "...");
+    return std::make_exception_ptr(util::ArgumentError(kind + " \"" + shown + "\" does not decode"));
+}
+
 // Hands back the caller's own reference, so the check can stand inline in front of `x509()`.
 const Certificate& required(const Certificate& certificate) {
     if (certificate.empty()) {
@@ -231,7 +257,8 @@
     // current time and would succeed.
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
         util::clearOpenSslErrors();
-        throw util::ArgumentError("Certificate validity time is invalid");
+        // The sentence stays the same for every bad time; the cause tells what the time holds.
+        throw util::CausedArgumentError("Certificate validity time is invalid", undecodedTime(time));
     }
     // The parts are in UTC, so `timegm` is needed; `mktime` would read them in the local time
     // zone. One day after the epoch gives 86400.
